The rules of the legacy key encoding are spelled out more than once. What distinguishes one cursor, editing or function key from another is spread over a long run of switch cases and two separate sequence builders, one of which takes a bare true/false argument. The translation of a code page 437 character to UTF-8 is written out separately for typed and for pasted text. Please restructure this so that the per-key sequence data can be read in one place and each of these rules is stated once. The bytes sent for keys and pasted text must stay exactly as they are.

The code states two encoding rules twice. The first is how an escape sequence is assembled: `letter_sequence` handles the keys that end in a letter, and `tilde_sequence` handles the keys that end in `~`. The second is how a code page 437 character becomes UTF-8: `typewriter_bytes` has one version of the 0x80 test, and `legacy_paste_bytes` has another. Nothing is wrong with the bytes today, so this is a restructuring and the output has to stay identical.

The two sequence builders look more different than they are. Both open with ESC, both put `modifier_parameter(modifiers)` after a semicolon when a modifier is held, and both close with a final byte. A letter key with a modifier is sent as CSI 1 ; m final, so it has a number just as Delete has the number 3. The letter keys differ only in that their number is 1 and is left out when no modifier is held. With that in mind, one assembly routine can cover both families.

The remaining differences are data: which key, what follows ESC in the plain form, which number, and which final byte. At present a reader has to collect these from 22 switch cases. The `true` and `false` passed to `letter_sequence` mean nothing at the call site until one looks up `ss3_when_plain`. I want these facts in a table, `sequence_keys`, where F1 is a row with `'O'`, 1 and `'P'`, and Delete is a row with `'['`, 3 and `'~'`.

I considered keeping both builders and only replacing the boolean with a small enum. That would make the F1 to F4 calls readable, but it would leave the two modifier rules and the long run of cases as they are. I also considered a table that names a builder per key. That only moves the split into the data, although the two forms share one grammar.

`sequence_bytes` therefore takes the key code and the modifiers, finds the row and builds the string. It chooses the introducer first: the row's own when `modifiers` is `Modifiers::none`, and `'['` otherwise. It writes the number when a modifier is held or when the number is not 1, and it writes the semicolon and modifier parameter only when a modifier is held. Then it adds the final byte.

Take F1 as an example. Today plain F1 reaches `letter_sequence('P', modifiers, true)` and gives ESC O P. With Ctrl, whose bit is 4, the parameter is 5 and the result is ESC [ 1 ; 5 P. Under the new routine, plain F1 takes `'O'` from its row, skips the number because it is 1, and ends in P. Ctrl+F1 takes `'['`, writes 1, then ;5, then P. Both results are the same bytes as before.

Delete exercises the other family. Today `tilde_sequence(3, modifiers)` gives ESC [ 3 ~ when plain and ESC [ 3 ; 2 ~ with Shift. In the table its number is 3, so the number is written even without modifiers, and Shift adds ;2 before the tilde. Plain Up is the remaining shape: its introducer is `'['`, its number is 1 and is therefore omitted, and the result is ESC [ A as it is now.

The number 1 acquires a meaning in the table, namely that it is the default and is not sent on its own. This is safe for the present keys, because the tilde numbers in use start at 2 and none of them is 1. It would be wrong for a future key whose plain form is ESC [ 1 ~, so the comment on the `number` field has to state the rule. I prefer that to a separate flag that would have the same value for every letter key.

The numbers for F5 to F12 keep their explanation. They run 15, 17, 18, 19, 20, 21, 23, 24, so 16 and 22 are skipped, and somebody tidying the table could be tempted to compute them. The comment that warns about this belongs next to those rows once the cases are gone.

One thing the switch gives for free is lost: the compiler rejects two cases with the same `KeyCode`, whereas in a table the first matching row simply wins. With 22 short rows grouped by kind, I accept that. The scan itself is linear, but it runs once for a key event and compares at most 22 small values, so an index by `KeyCode` would add a dependence on the enum's order for no useful gain.

The switch still has to exist for the keys that are not table rows, such as Escape, which uses `alt_prefix`. Its `default` branch now asks `sequence_bytes`, which returns an empty string for a code that has no row. The comment there, that an empty string means "send nothing" and that the keyboard thread checks for it, remains true. Pause, for instance, has no case among the sequence keys today and gets no row, so it still yields nothing.

For characters, the shared rule becomes `character_bytes`, which takes a `std::uint8_t`. Below 0x80 the byte goes out unchanged, and from 0x80 up it is translated through `cp437_glyph` and `utf8_encoded`. The typewriter path passes `*character`, and the paste path passes each byte of the text. The branch for a `key.base` that code page 437 has no place for stays in `typewriter_bytes`, because that value is already a code point and must not go through the table.

The paste path has a trap that I need to preserve. Where `char` is signed, the byte 0x82 is negative, and a direct comparison with 0x80 would treat it as ASCII. Today the loop casts it to `code` first, so 0x82 becomes é and goes out as C3 A9. With the shared function the parameter type itself is unsigned, so the comparison cannot see a negative value. I keep the cast explicit at the call, but the long comment about it is no longer needed. A carriage return in a paste is 0x0D, which is below 0x80, and still goes out as itself.

Both `legacy_key_bytes` and `legacy_paste_bytes` keep their signatures, so the terminal keyboard code that calls them needs nothing. Tests should pin one key of each shape, plain and with a modifier: Up, F1, Delete and one of the keys after a gap in the numbers, such as F6 or F11. Because a missing or mistyped row compiles cleanly, it is worth checking all 22 keys in their plain form, as well as Pause giving an empty string. For characters, 0x7F and 0x80 are the two sides of the boundary, and 0x82 should give the same two bytes whether it is typed or pasted.

@@ -1,5 +1,7 @@
 // Keys as a legacy terminal encodes them.
 #include "terminal/legacy_key_bytes.h"
+
+#include <array>
 
 #include "host/utf8.h"
 #include "pc/cp437.h"
@@ -15,22 +17,50 @@
   return 1 + static_cast<int>(modifiers);
 }
 
-// CSI final, or CSI 1 ; m final with modifiers (cursor keys, Home, End, F1 to F4).
-std::string letter_sequence(char final_byte, Modifiers modifiers, bool ss3_when_plain) {
-  // Only the unmodified form may use ESC O; any modifier forces the CSI form, so F1 is ESC O P but
-  // Ctrl+F1 is ESC [ 1 ; 5 P.
-  if (modifiers == Modifiers::none) {
-    return std::string{escape_byte, ss3_when_plain ? 'O' : '[', final_byte};
+// A key sent as an escape sequence, with the parts that sequence is made of.
+struct SequenceKey {
+  KeyCode code;
+  char introducer;  // what follows ESC when no modifier is held: '[' (CSI) or 'O' (SS3)
+  int number;       // the first parameter; 1 is the default, sent only ahead of a modifier
+  char final_byte;
+};
+
+constexpr auto sequence_keys = std::to_array<SequenceKey>({
+    {KeyCode::up, '[', 1, 'A'}, {KeyCode::down, '[', 1, 'B'},
+    {KeyCode::right, '[', 1, 'C'}, {KeyCode::left, '[', 1, 'D'},
+    {KeyCode::home, '[', 1, 'H'}, {KeyCode::end, '[', 1, 'F'},
+    {KeyCode::f1, 'O', 1, 'P'}, {KeyCode::f2, 'O', 1, 'Q'},
+    {KeyCode::f3, 'O', 1, 'R'}, {KeyCode::f4, 'O', 1, 'S'},
+    {KeyCode::insert, '[', 2, '~'}, {KeyCode::del, '[', 3, '~'},
+    {KeyCode::page_up, '[', 5, '~'}, {KeyCode::page_down, '[', 6, '~'},
+    // The numbers from here on are not consecutive: 16 and 22 are skipped, so they can't be
+    // computed from the F key's number.
+    {KeyCode::f5, '[', 15, '~'}, {KeyCode::f6, '[', 17, '~'},
+    {KeyCode::f7, '[', 18, '~'}, {KeyCode::f8, '[', 19, '~'},
+    {KeyCode::f9, '[', 20, '~'}, {KeyCode::f10, '[', 21, '~'},
+    {KeyCode::f11, '[', 23, '~'}, {KeyCode::f12, '[', 24, '~'},
+});
+
+// The bytes of a key in sequence_keys; empty for a key that is not there.
+std::string sequence_bytes(KeyCode code, Modifiers modifiers) {
+  for (const SequenceKey& key : sequence_keys) {
+    if (key.code != code) continue;
+    // Any modifier forces the CSI form and spells the number out: F1 is ESC O P, but Ctrl+F1 is
+    // ESC [ 1 ; 5 P. Delete is ESC [ 3 ~, and Shift+Delete is ESC [ 3 ; 2 ~.
+    const bool plain = modifiers == Modifiers::none;
+    std::string sequence{escape_byte, plain ? key.introducer : '['};
+    if (!plain || key.number != 1) sequence += std::to_string(key.number);
+    if (!plain) sequence += ";" + std::to_string(modifier_parameter(modifiers));
+    return sequence + key.final_byte;
   }
-  return std::string("\x1b[1;") + std::to_string(modifier_parameter(modifiers)) + final_byte;
+  return {};
 }
 
-// CSI n ~, or CSI n ; m ~ with modifiers.
-std::string tilde_sequence(int number, Modifiers modifiers) {
-  // Delete is ESC [ 3 ~, and Shift+Delete is ESC [ 3 ; 2 ~.
-  std::string sequence = "\x1b[" + std::to_string(number);
-  if (modifiers != Modifiers::none) sequence += ";" + std::to_string(modifier_parameter(modifiers));
-  return sequence + "~";
+// Below 0x80 the byte goes out unchanged, control codes included. Above, it is a code page 437
+// position and must be translated: 0x82 is é, sent as C3 A9.
+std::string character_bytes(std::uint8_t character) {
+  return character < 0x80 ? std::string(1, static_cast<char>(character))
+                          : utf8_encoded(cp437_glyph(character));
 }
 
 std::string typewriter_bytes(const Key& key) {
@@ -44,10 +74,7 @@
   if (alt) character = typewriter_character(key.base, without_alt);
   std::string text;
   if (character) {
-    // Below 0x80 the byte goes out unchanged, control codes included. Above, it is a code page 437
-    // position and must be translated: 0x82 is é, sent as C3 A9.
-    text = *character < 0x80 ? std::string(1, static_cast<char>(*character))
-                             : utf8_encoded(cp437_glyph(*character));
+    text = character_bytes(*character);
   } else if (key.base >= 0x80 && !has(key.modifiers, Modifiers::ctrl)) {
     text = utf8_encoded(key.base);  // a character code page 437 has no place for
   }
@@ -62,10 +89,7 @@
 std::string legacy_paste_bytes(std::string_view text) {
   std::string bytes;
   for (const char character : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test below as
-    // ASCII, hence the cast.
-    const auto code = static_cast<std::uint8_t>(character);
-    bytes += code < 0x80 ? std::string(1, character) : utf8_encoded(cp437_glyph(code));
+    bytes += character_bytes(static_cast<std::uint8_t>(character));
   }
   return bytes;
 }
@@ -90,56 +114,10 @@
       return alt_prefix + (has(modifiers, Modifiers::ctrl) ? "\b" : "\x7f");
     case KeyCode::escape:
       return alt_prefix + "\x1b";
-    case KeyCode::up:
-      return letter_sequence('A', modifiers, false);
-    case KeyCode::down:
-      return letter_sequence('B', modifiers, false);
-    case KeyCode::right:
-      return letter_sequence('C', modifiers, false);
-    case KeyCode::left:
-      return letter_sequence('D', modifiers, false);
-    case KeyCode::home:
-      return letter_sequence('H', modifiers, false);
-    case KeyCode::end:
-      return letter_sequence('F', modifiers, false);
-    case KeyCode::f1:
-      return letter_sequence('P', modifiers, true);
-    case KeyCode::f2:
-      return letter_sequence('Q', modifiers, true);
-    case KeyCode::f3:
-      return letter_sequence('R', modifiers, true);
-    case KeyCode::f4:
-      return letter_sequence('S', modifiers, true);
-    case KeyCode::insert:
-      return tilde_sequence(2, modifiers);
-    case KeyCode::del:
-      return tilde_sequence(3, modifiers);
-    case KeyCode::page_up:
-      return tilde_sequence(5, modifiers);
-    case KeyCode::page_down:
-      return tilde_sequence(6, modifiers);
-    case KeyCode::f5:
-      // The numbers from here on are not consecutive: 16 and 22 are skipped, so they can't be
-      // computed from the F key's number.
-      return tilde_sequence(15, modifiers);
-    case KeyCode::f6:
-      return tilde_sequence(17, modifiers);
-    case KeyCode::f7:
-      return tilde_sequence(18, modifiers);
-    case KeyCode::f8:
-      return tilde_sequence(19, modifiers);
-    case KeyCode::f9:
-      return tilde_sequence(20, modifiers);
-    case KeyCode::f10:
-      return tilde_sequence(21, modifiers);
-    case KeyCode::f11:
-      return tilde_sequence(23, modifiers);
-    case KeyCode::f12:
-      return tilde_sequence(24, modifiers);
     default:
       // An empty string means "send nothing"; the keyboard thread checks for it before writing to
       // the outside program's pipe.
-      return {};
+      return sequence_bytes(key.code, modifiers);
   }
 }
 
